Notebook pages end their lines with "\n", so searching them for text that contains a CR LF or CR line break finds nothing, and replacement text carries its carriage returns into the page. Notebook search and replace should treat those line breaks as the page's own, so multi-line text pasted from Windows works.

A page's text is its lines, each ending in "\n", and hits are counted in characters of that text. SearchNotebook hands the pattern to FindText exactly as it arrives, and ReplaceInNotebook runs both pattern and replacement through Decode, which keeps a carriage return as a character of its own. A pattern that spans two lines therefore matches only if the caller already uses bare line feeds. Multi-line text taken from a Windows edit control usually holds CR LF, so it can be a correct copy of what the page shows and still miss.

With a page text of "mean\nsd\n", the pattern "mean\r\nsd" decodes today to eight characters including a "\r" that the page does not have, so there is no hit. Once CR LF is read as one line feed, the pattern has seven characters and the hit is offset 0, length 7. The replacement "a\r\nb" is four characters today and becomes three, so no stray "\r" enters the page's characters. Counts based on the replacement's size then also agree with text whose line breaks are single characters.

I want one small helper built on Decode, used for the pattern in both functions and for the replacement. SplitLines followed by JoinLines looks tempting, but JoinLines ends every line with "\n", so "mean" would become "mean\n" and stop matching in the middle of a line. Changing Decode itself would alter page text too, and changing FindText would affect callers that search arbitrary text in which a "\r" may be meant literally. So SearchNotebook calls FindCharacters directly with a pattern converted once before the page loop, and FindText keeps its behaviour.

A lone CR becomes a line feed, a lone LF stays as it is, and "\r\r\n" gives two line feeds, because only an LF directly after a CR is dropped. An empty pattern stays empty, and text without a carriage return converts to the same characters as before. Tests should pin a CR LF pattern across two lines with its exact offset and length, the same with a lone CR, and a CR LF replacement on both a plain page and an RTF page. The RTF page matters most, since its write-back probably does not go through line splitting that would absorb the "\r".

@@ -32,6 +32,20 @@
     while (position < text.size()) {
         // An undecodable sequence becomes U+FFFD, so it still takes a position in the text.
         characters.push_back(DecodeUtf8(text, position, code_point) ? code_point : 0xFFFD);
+    }
+    return characters;
+}
+
+// Decodes a pattern or replacement, turning its CR LF and CR line breaks into the "\n" that
+// page text uses, so text pasted from elsewhere can span lines.
+std::u32string DecodeWithLineFeeds(std::string_view text) {
+    std::u32string characters;
+    bool after_return = false;
+    for (char32_t code_point : Decode(text)) {
+        // The LF of a CR LF pair is dropped: its CR has already given the line feed.
+        if (code_point != U'\n' || !after_return)
+            characters.push_back(code_point == U'\r' ? U'\n' : code_point);
+        after_return = code_point == U'\r';
     }
     return characters;
 }
@@ -125,9 +139,10 @@
     // Without all_pages only first_page is searched; a first_page past the end of the book
     // searches nothing.
     int last_page = all_pages ? book.PageCount() : std::min(first_page, book.PageCount());
+    const std::u32string wanted = DecodeWithLineFeeds(pattern);
     for (int number = first_page; number <= last_page; ++number) {
         std::optional<TextMatch> match =
-            FindText(PageSearchText(book.Page(number)), pattern, options, from);
+            FindCharacters(Decode(PageSearchText(book.Page(number))), wanted, options, from);
         if (match) return PageMatch{number, *match};
         // Every page after the first is searched from its start.
         from = 0;
@@ -145,8 +160,8 @@
 
 int ReplaceInNotebook(Notebook& book, std::string_view pattern, std::string_view replacement,
                       const SearchOptions& options, int page, const ReplaceConfirmation& confirm) {
-    const std::u32string wanted = Decode(pattern);
-    const std::u32string replacing = Decode(replacement);
+    const std::u32string wanted = DecodeWithLineFeeds(pattern);
+    const std::u32string replacing = DecodeWithLineFeeds(replacement);
     // Page 0 means every page; a page number past the end of the book gives an empty range and no
     // replacements.
     int first = page == 0 ? 1 : page;
